We check that a program change made on the host's own thread leaves no parameter notifications for the message thread to send later. A state load reaches the processor on that same thread, but gets no such check. Please cover it, both for a bell sound loaded over init clean and for init clean loaded over the bell: the loaded values should already play when the call returns, and the message thread should then stay quiet. The quiet check also passes if the listener hears nothing at all, so it should prove that the listener works.

The existing test sets up a bell sound, calls `setCurrentProgram (0)` on a separate thread, and joins that thread. It then turns the message loop for 250 milliseconds and expects `host.fromMessageThread()` to be empty. Finally it compares the saved values with those of init clean. That is a good check of the program path, but the call on the host's thread is always a program change.

A host may also call `setStateInformation` on a thread of its own, and the processor's class comment says so. A state load replaces the same parameters while the same timers run, so it can leave work behind in the same way. If a loaded value only settled on a later timer turn, the host would see a parameter notification that it did not ask for, and this check would never notice because it does not load a state.

The second weakness is in the quiet check itself. `EXPECT_TRUE (host.fromMessageThread().isEmpty())` is satisfied by a correct processor, but equally by a listener that was never registered or that misjudges which thread is the message thread. In both cases the array has size 0 and the expectation passes. An expected absence needs a positive control beside it.

The control I want is one parameter change made on the message thread after the quiet period. `setValueNotifyingHost` informs the processor's listeners before it returns, so the index of `filterCutoff` has to be in the array straight away, with no further waiting. With a deaf listener the present lines see an empty array and pass. With the control, `contains` gives false for that index and the test fails with a message that says why.

The control moves a parameter, so its place in the sequence matters. It has to come after the array has been judged empty and after the saved values have been compared, otherwise it would spoil both checks. I therefore keep it as a separate helper, `expectListening`, and do not fold it into the helper that turns the loop. Each test calls it last.

Both tests need the same quiet period, so the 250 millisecond wait moves into `expectSilenceFromTheMessageThread` together with its comment about the 30 Hz timer and the flush at up to 50 Hz. The failure text still gives the number of notifications and the name of the first parameter. I take one copy of the array there, so the condition and the message describe the same data.

The listener is registered and removed by hand today, with the test body between the two calls. The state test runs in a loop and contains fatal assertions, and a return between registering and removing would leave the processor with a pointer to a destroyed object. Letting `HostNotifications` register in its constructor and remove itself in its destructor settles this, and each pass of the loop gets a fresh, empty array.

For the sounds I reuse the pair that the test already has. The search for `bell_cosmic.xml` moves into the fixture as `bellProgram`, which returns -1 when the preset is missing. The present assertion only rules out a missing preset. `ASSERT_GT (bell, 0)` also rules out index 0, which the existing test treats as init clean, so the two sounds are certainly two programs.

The state test runs in both directions. With `saved` equal to `bell`, it saves the bell, switches to program 0 and loads the bell's state on the host's thread. With `saved` equal to 0, it saves init clean, switches to the bell and loads init clean. One direction alone could miss a parameter that is only left behind when it moves towards or away from its init value. `SCOPED_TRACE` tells which direction failed.

Before the load I assert that the playing sound's saved values differ from the ones about to be loaded. Without that, a load that did nothing could pass every later check. Suppose a parameter is saved at 0.25 and plays at 0.75 after the switch: a load that ignores it leaves it at 0.75, and the comparison with the saved value catches it.

The values are first checked as soon as the host's thread has been joined, before the loop turns. I read them through `rawValue` and do not save a state at that moment, because saving probably flushes the parameter tree on the message thread and would do the very work whose absence I want to observe. In the example above, a value still at 0.75 adds one to `notPlaying`, and the expectation of 0 fails. The preset source is compared at the same point, since a loaded state brings it along.

I do not repeat the program test's comparison of the tree with what plays, the one that expects `behind` to be 0. The processor's header says that the parameter state may trail a loaded value by a float step, and that saving takes the raw value for this reason. Demanding exact equality of the tree after a state load would therefore assert more than the processor promises. What plays, what is saved and what the host hears are the right things to pin down here.

After the quiet period the saved values are compared again with those taken before the switch. The first check shows that the load was complete when it returned, and this one shows that the timers did not move anything afterwards. The equality is exact, as it already is for init clean, because values from a loaded state are meant to play exactly as given. The raw values are floats, so the saved doubles are converted to float for the earlier comparison.

Running a call on another thread and waiting for it becomes `onHostThread`, which takes a `std::function<void()>` and so needs the `<functional>` header. The program test keeps all its checks: the tree comparison stays before the loop turns, and the comparison with init clean stays after it. The cost is two more quiet periods of 250 milliseconds, one for each direction, which is modest for timing that the test cannot observe in any other way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -21,6 +22,22 @@
 class HostThreads : public ProcessorTest
 {
 protected:
+    // Makes one call on a thread of the host's own and waits for its end.
+    static void onHostThread (const std::function<void()>& call)
+    {
+        std::thread hostThread (call);
+        hostThread.join();
+    }
+
+    // The program of a sound far from init clean (program 0), so that a change
+    // between the two moves most parameters; -1 when there is none.
+    static int bellProgram()
+    {
+        const auto presets = VelmoraAudioProcessor::allFactoryPresets();
+        const auto bell = std::find_if (presets.begin(), presets.end(), [] (const auto& e) { return e.xml == "bell_cosmic.xml"; });
+        return bell != presets.end() ? (int) (bell - presets.begin()) : -1;
+    }
+
     static std::chrono::steady_clock::time_point after (int milliseconds)
     {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
@@ -140,6 +157,10 @@
 class HostNotifications final : public juce::AudioProcessorListener
 {
 public:
+    // Listens for as long as it lives.
+    explicit HostNotifications (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostNotifications() override { source.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -157,9 +178,32 @@
     }
 
 private:
+    juce::AudioProcessor& source;
     juce::CriticalSection guard;
     juce::Array<int> onMessageThread;
 };
+
+// An absence: the processor's timer runs at 30 Hz, the parameter tree's
+// flush at up to 50 Hz; a quarter of a second gives each several turns.
+void expectSilenceFromTheMessageThread (VelmoraAudioProcessor& processor, const HostNotifications& host)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    const auto heard = host.fromMessageThread();
+    EXPECT_TRUE (heard.isEmpty())
+        << heard.size() << " parameter notifications from the message thread, the first for "
+        << processor.getParameters()[heard.getFirst()]->getName (64);
+}
+
+// The silence counts only if the listener would have heard something: an edit
+// on the message thread must reach it. Moves a parameter, so it comes last.
+void expectListening (VelmoraAudioProcessor& processor, const HostNotifications& host)
+{
+    auto* parameter = processor.parameters.getParameter ("filterCutoff");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    EXPECT_TRUE (host.fromMessageThread().contains (parameter->getParameterIndex()))
+        << "the listener hears nothing, so its silence shows nothing";
+}
 
 // Each parameter's value in a saved state, by ID.
 std::map<juce::String, double> savedValues (VelmoraAudioProcessor& processor)
@@ -181,16 +225,12 @@
 {
     const auto initClean = savedValues (*processor);
 
-    // A sound far from init clean, so the change moves most parameters.
-    const auto presets = VelmoraAudioProcessor::allFactoryPresets();
-    const auto bell = std::find_if (presets.begin(), presets.end(), [] (const auto& e) { return e.xml == "bell_cosmic.xml"; });
-    ASSERT_NE (bell, presets.end());
-    processor->setCurrentProgram ((int) (bell - presets.begin()));
-
-    HostNotifications host;
-    processor->addListener (&host);
-    std::thread hostThread ([&] { processor->setCurrentProgram (0); });
-    hostThread.join();
+    const int bell = bellProgram();
+    ASSERT_GT (bell, 0);
+    processor->setCurrentProgram (bell);
+
+    HostNotifications host (*processor);
+    onHostThread ([&] { processor->setCurrentProgram (0); });
 
     // Nothing is left for the message thread to write: the parameter state
     // already holds every value that plays.
@@ -200,13 +240,44 @@
             ++behind;
     EXPECT_EQ (behind, 0) << "parameter state values behind what plays, left for the message thread";
 
-    // An absence: the processor's timer runs at 30 Hz, the parameter tree's
-    // flush at up to 50 Hz; a quarter of a second gives each several turns.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
-    processor->removeListener (&host);
-
-    EXPECT_TRUE (host.fromMessageThread().isEmpty())
-        << host.fromMessageThread().size() << " parameter notifications from the message thread, the first for "
-        << processor->getParameters()[host.fromMessageThread().getFirst()]->getName (64);
+    expectSilenceFromTheMessageThread (*processor, host);
     EXPECT_EQ (savedValues (*processor), initClean) << "the state is init clean's, to the bit";
-}
+    expectListening (*processor, host);
+}
+
+// A state loaded on the host's thread is the host's own change as well: it
+// plays when the call returns, and the message thread has nothing to add.
+TEST_F (HostThreads, AStateLoadOnTheHostsThreadLeavesNothingForTheMessageThread)
+{
+    const int bell = bellProgram();
+    ASSERT_GT (bell, 0);
+
+    for (const int saved : { bell, 0 })
+    {
+        SCOPED_TRACE (saved == bell ? "the bell loaded over init clean" : "init clean loaded over the bell");
+        processor->setCurrentProgram (saved);
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        const auto values = savedValues (*processor);
+        const auto source = processor->getPresetSource();
+
+        processor->setCurrentProgram (saved == bell ? 0 : bell);
+        ASSERT_NE (savedValues (*processor), values) << "the load would have nothing to move";
+
+        HostNotifications host (*processor);
+        onHostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+
+        // Read from what plays: saving a state here could do the message
+        // thread's work before the loop turns.
+        int notPlaying = 0;
+        for (const auto& [id, value] : values)
+            if (rawValue (id) != (float) value)
+                ++notPlaying;
+        EXPECT_EQ (notPlaying, 0) << "loaded values that do not play when the call returns";
+        EXPECT_EQ (processor->getPresetSource(), source);
+
+        expectSilenceFromTheMessageThread (*processor, host);
+        EXPECT_EQ (savedValues (*processor), values) << "the state is the loaded one, to the bit";
+        expectListening (*processor, host);
+    }
+}
